The channel list page's tests look closely at channel names, but hardly at what else a row or a played channel carries. The one logo in their scripted playlists must be refused, so a page that lost all logos would still pass. The tests should also show that http and https logos reach the view, that a row's subtitle is its group only while no group is chosen, and that a filtered row keeps its own logo. They should check that played channels keep their addresses and request headers, and that loading and refreshing send the route's headers. The application's behaviour stays as it is.

The playlist builder takes pairs of name and group, and it writes the same tvg-logo attribute, file:///etc/logo.png, into every entry. The logo test relies on that constant: it opens a list with the single channel A and expects LogoRole to give an empty text at row 0. That is a sound check for the refusal, but the test's name says that logos reach the view only over http, and the part about reaching the view has no check behind it.

The consequence is easy to see with one input. For channel A the present builder writes an #EXTINF line with the file: logo, and the test expects the empty string. If ChannelListModel::data returned an empty string for LogoRole in all cases, the test would still pass. The same holds if the parser ignored tvg-logo altogether, because the expected value is also the value of a lost logo.

The cause is in the builder, not in the one test. While an entry is only a name and a group, no test can ask for a logo that ought to arrive. So I start there and give a scripted channel three named parts in a small Entry struct: name, group and logo. The logo's default is the file: address used today, so a call that writes only a name and a group still yields the same playlist text as before.

I considered a third QString in a tuple, or a second builder just for logos. A tuple has no default for its last part, so each existing call would have to spell out a logo it does not care about. A second builder would repeat the #EXTINF format and the counting of stream addresses. An aggregate with a default member initializer avoids both, and calls such as {u"A"_qs, u"News"_qs} keep compiling because the braces now initialize an Entry.

An empty logo leaves the attribute out, in the same way as an empty group already leaves out group-title. With that, the logo test can hold four channels: A with the default file: logo, B with an http one, C with an https one and D with none. The expected LogoRole texts are empty, the http address, the https address and empty. The old expectation for A is still there as the first element, and a model that always answers with an empty text now fails at B.

The other gap is in how rows are read. shownNames goes through shown(), which returns the channels themselves, while QML reads the model through data() and a role. I add a helper, shownTexts, that walks rowCount() and reads one role per row. It complements shownNames and does not replace it, because the list that playback probably uses and the rows that the view draws are two separate paths, and both deserve a check.

The subtitle is the role with the most state behind it. The model's header describes it as the group while no group is chosen, so it has to change when the user picks a chip, even though the channel itself does not change. The test about a vanishing group is a good place for this. With Sport chosen, row B has an empty subtitle. After the refresh falls back to all channels, A and C must show News and Films again. Checking only group() would miss a model that still believes a group is chosen.

A filtered list brings its own risk, because the model keeps its shown rows as indices into the whole list. If data() used the row number directly, an unfiltered test would never notice. So I add a case with A in News and B and C in Sport, each with its own logo. Searching for "b" puts B at row 0, and the expected texts are B, Sport and B's logo. A model that confused the two numberings would give A, News and A's logo instead.

The same case then clears the search, chooses Sport and expects the logos of B and C with two empty subtitles. Finally it passes an empty group, which the state's header defines as all channels, and expects News, Sport and Sport. This pins down that a search alone does not hide the subtitle and that choosing all brings it back without a refresh.

Playback needs a sharper look as well. The test about the fifth shown row compares the title of item 4 with "Sport 9" and checks that the item is not audio, but not what address would be opened. Since the builder counts its addresses from /0.ts and Sport 9 is the tenth entry, its address must be http://127.0.0.1:9/9.ts. An item with the right title and the address of another channel passes today and fails with the additional check.

Request headers are part of a channel for exactly this moment: M3uChannel describes them as the headers to play it with. I test them with two channels given up front, so that the case does not depend on how a playlist spells such headers, which is the parser's business. Each channel gets a different User-Agent, Agent One and Agent Two, and playback starts at the second. Distinct values matter, because equal ones would hide a mistake that gives the tapped channel's headers to the whole queue.

The list fetch has headers of its own, which come with the route. The fixture's open() currently builds the route with an empty map, so nothing can tell whether they are sent. I give open() a second parameter that defaults to an empty map, which leaves the existing calls alone. The shared fake takes the headers in fetchList but drops them, and I don't want to alter it for one test. Instead I wrap the installed fetchList, note the User-Agent it receives and pass the call on to the scripted one.

That case checks the first load and a refresh separately, because a refresh could plausibly take another route through the code and lose the headers. After opening, the recorded list must hold the agent once, and after runLoad() twice. The final check that A is shown makes sure that the wrapper still delivers the scripted list and that the loads did not just fail. The wrapper captures locals of the test, which is safe because the state is declared after them and is destroyed first, and the fake puts the application's services back when it goes.

All of these expectations follow from what the headers of the state, the model, the route and the channel promise, and I keep to values on which those promises are clear. I leave out whether loading() turns true during a refresh of a filled list, and whether a channel without headers inherits the route's, since neither is stated there and a test would only fix a guess. The application's own code needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -20,19 +20,28 @@
 // the two have to match.
 const QUrl kList(u"http://127.0.0.1:9/tv.m3u"_qs);
 
-// Builds the playlist text. An empty group leaves out group-title altogether, and the stream
-// addresses count up from /0.ts so that each channel has its own. Each entry carries a file: logo,
-// which the logo test relies on.
-QString list(const QList<std::pair<QString, QString>>& channels) {
+// One channel of a scripted playlist. An empty group or logo leaves its attribute out altogether.
+// The default logo is one that must not reach the view.
+struct Entry {
+    QString name;
+    QString group;
+    QString logo = u"file:///etc/logo.png"_qs;
+};
+
+// Builds the playlist text. The stream addresses count up from /0.ts so that each channel has its
+// own.
+QString list(const QList<Entry>& channels) {
     QString text = u"#EXTM3U\n"_qs;
     int n = 0;
-    for (const auto& [name, group] : channels) {
+    for (const auto& [name, group, logo] : channels) {
         text += u"#EXTINF:-1"_qs;
         if (!group.isEmpty()) {
             text += u" group-title=\""_qs + group + u"\""_qs;
         }
-        text += u" tvg-logo=\"file:///etc/logo.png\","_qs + name + u"\nhttp://127.0.0.1:9/"_qs +
-                QString::number(n++) + u".ts\n"_qs;
+        if (!logo.isEmpty()) {
+            text += u" tvg-logo=\""_qs + logo + u"\""_qs;
+        }
+        text += u","_qs + name + u"\nhttp://127.0.0.1:9/"_qs + QString::number(n++) + u".ts\n"_qs;
     }
     return text;
 }
@@ -47,13 +56,25 @@
     return names;
 }
 
+// What the view reads from the shown rows under one role, in row order.
+QStringList shownTexts(ChannelListScreenState& state, ChannelListModel::Role role) {
+    const ChannelListModel& rows = *state.rows();
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        texts.append(rows.data(rows.index(row), role).toString());
+    }
+    return texts;
+}
+
 class ChannelListScreenStateTest : public ::testing::Test {
 protected:
     // Returns once the first load has ended, whether it succeeded or failed, so tests can check
-    // the result directly. Without given channels the state has to fetch the list.
-    std::unique_ptr<ChannelListScreenState> open(std::optional<QList<M3uChannel>> given = {}) {
+    // the result directly. Without given channels the state has to fetch the list; the headers are
+    // the route's, meant for that fetch.
+    std::unique_ptr<ChannelListScreenState> open(std::optional<QList<M3uChannel>> given = {},
+                                                 const QMap<QString, QString>& headers = {}) {
         auto state = std::make_unique<ChannelListScreenState>();
-        state->setRoute(QVariant::fromValue(ChannelListRoute{u"TV"_qs, kList, {}, given}));
+        state->setRoute(QVariant::fromValue(ChannelListRoute{u"TV"_qs, kList, headers, given}));
         EXPECT_TRUE(waitUntil([&] { return !state->loading(); }));
         return state;
     }
@@ -76,16 +97,20 @@
     auto state = open();
     state->selectGroup(u"Sport"_qs);
     EXPECT_EQ(shownNames(*state), QStringList{u"B"_qs});
+    // With a group chosen, repeating it under each name would say nothing.
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::SubtitleRole), QStringList{QString()});
     fake.lists[kList] = list({{u"A"_qs, u"News"_qs}, {u"C"_qs, u"Films"_qs}});
     runTask(state->runLoad());
     // An empty group means all channels. If Sport stayed selected after the refresh, no row would
     // match and the page would look empty.
     EXPECT_EQ(state->group(), QString());
     EXPECT_EQ(shownNames(*state), (QStringList{u"A"_qs, u"C"_qs}));
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::SubtitleRole),
+              (QStringList{u"News"_qs, u"Films"_qs}));
 }
 
 TEST_F(ChannelListScreenStateTest, TheFifthShownRowOfAGroupAndSearchPlaysTheShownListFromThere) {
-    QList<std::pair<QString, QString>> channels;
+    QList<Entry> channels;
     // Odd numbers are in Sport, so the group holds 1, 3, 5, 7, 9 and 11, and its row 4 is "Sport
     // 9". "Sport extra" matches the search but belongs to News, so it shows that both filters
     // apply together.
@@ -104,12 +129,36 @@
     EXPECT_EQ(fake.played[0].index, 4);
     ASSERT_EQ(fake.played[0].items.size(), 6);
     EXPECT_EQ(fake.played[0].items[4].title(), u"Sport 9"_qs);
+    // The tenth channel of the whole list, so the tenth address.
+    EXPECT_EQ(fake.played[0].items[4].uri(), QUrl(u"http://127.0.0.1:9/9.ts"_qs));
     EXPECT_FALSE(fake.played[0].items[4].isAudio());
 
     state->setQuery(u"nothing like it"_qs);
     EXPECT_TRUE(shownNames(*state).isEmpty());
     // All 13 channels, although the search now shows none.
     EXPECT_EQ(state->channelCount(), 13);
+}
+
+TEST_F(ChannelListScreenStateTest, EachPlayedChannelKeepsItsOwnAddressAndHeaders) {
+    // The agents differ, so headers taken from the tapped channel for the whole queue would show.
+    QList<M3uChannel> given;
+    for (const QString& name : {u"One"_qs, u"Two"_qs}) {
+        M3uChannel channel;
+        channel.name = name;
+        channel.url = QUrl(u"http://127.0.0.1:9/%1.ts"_qs.arg(name));
+        channel.headers.insert(u"User-Agent"_qs, u"Agent %1"_qs.arg(name));
+        given.append(channel);
+    }
+    auto state = open(given);
+    runTask(state->runPlay(1));
+    ASSERT_EQ(fake.played.size(), 1);
+    EXPECT_EQ(fake.played[0].index, 1);
+    const QList<PlayItem> items = fake.played[0].items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].uri(), QUrl(u"http://127.0.0.1:9/One.ts"_qs));
+    EXPECT_EQ(items[0].headers().value(u"User-Agent"_qs), u"Agent One"_qs);
+    EXPECT_EQ(items[1].uri(), QUrl(u"http://127.0.0.1:9/Two.ts"_qs));
+    EXPECT_EQ(items[1].headers().value(u"User-Agent"_qs), u"Agent Two"_qs);
 }
 
 TEST_F(ChannelListScreenStateTest, ChannelsGivenUpFrontMakeNoRequestUntilARefresh) {
@@ -125,6 +174,24 @@
     EXPECT_EQ(shownNames(*state), QStringList{u"Fetched"_qs});
 }
 
+TEST_F(ChannelListScreenStateTest, TheFirstLoadAndARefreshSendTheHeadersOfTheRoute) {
+    fake.lists[kList] = list({{u"A"_qs, QString()}});
+    const QString agent = u"List agent"_qs;
+    // The fake drops the headers, so they are noted here on the way to its scripted fetch.
+    QStringList sent;
+    NetworkScreenServices& services = networkScreenServices();
+    const auto scriptedFetch = services.fetchList;
+    services.fetchList = [&](QUrl url, NetworkScreenServices::Headers headers) {
+        sent.append(headers.value(u"User-Agent"_qs));
+        return scriptedFetch(url, headers);
+    };
+    auto state = open({}, {{u"User-Agent"_qs, agent}});
+    EXPECT_EQ(sent, QStringList{agent});
+    runTask(state->runLoad());
+    EXPECT_EQ(sent, (QStringList{agent, agent}));
+    EXPECT_EQ(shownNames(*state), QStringList{u"A"_qs});
+}
+
 TEST_F(ChannelListScreenStateTest, AFailingFetchShowsTheErrorOnlyWhenNothingWasLoaded) {
     // No list is scripted yet, so the first fetch fails with nothing to show.
     auto state = open();
@@ -139,10 +206,41 @@
 }
 
 TEST_F(ChannelListScreenStateTest, LogosFromTheListReachTheViewOnlyOverHttp) {
-    fake.lists[kList] = list({{u"A"_qs, QString()}});
-    auto state = open();
-    const QModelIndex first = state->rows()->index(0);
-    EXPECT_EQ(state->rows()->data(first, ChannelListModel::LogoRole).toString(), QString());
+    const QString http = u"http://127.0.0.1:9/b.png"_qs;
+    const QString https = u"https://127.0.0.1:9/c.png"_qs;
+    // A has the default file: logo and D none at all.
+    fake.lists[kList] = list({{u"A"_qs, QString()},
+                              {u"B"_qs, QString(), http},
+                              {u"C"_qs, QString(), https},
+                              {u"D"_qs, QString(), QString()}});
+    auto state = open();
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::LogoRole),
+              (QStringList{QString(), http, https, QString()}));
+}
+
+TEST_F(ChannelListScreenStateTest, AFilteredRowShowsTheTextsOfItsOwnChannel) {
+    const QString logoB = u"http://127.0.0.1:9/b.png"_qs;
+    const QString logoC = u"http://127.0.0.1:9/c.png"_qs;
+    fake.lists[kList] = list({{u"A"_qs, u"News"_qs, u"http://127.0.0.1:9/a.png"_qs},
+                              {u"B"_qs, u"Sport"_qs, logoB},
+                              {u"C"_qs, u"Sport"_qs, logoC}});
+    auto state = open();
+    // B is the second channel of the list but the first row of the result.
+    state->setQuery(u"b"_qs);
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::NameRole), QStringList{u"B"_qs});
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::SubtitleRole), QStringList{u"Sport"_qs});
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::LogoRole), QStringList{logoB});
+
+    state->setQuery(QString());
+    state->selectGroup(u"Sport"_qs);
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::SubtitleRole),
+              (QStringList{QString(), QString()}));
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::LogoRole), (QStringList{logoB, logoC}));
+
+    // An empty group chooses all, and the subtitles come back without a refresh.
+    state->selectGroup(QString());
+    EXPECT_EQ(shownTexts(*state, ChannelListModel::SubtitleRole),
+              (QStringList{u"News"_qs, u"Sport"_qs, u"Sport"_qs}));
 }
 
 TEST_F(ChannelListScreenStateTest, OverlappingRefreshesApplyOnlyTheNewest) {
